A row with no reading in a limited column is filtered out as if it were out of limits, so one sensor gap discards the whole row. Let an optional `keep_missing` setting on a codebook rule allow such rows past that rule. Rules without it must behave as today.

In the row filter, `col_mask` starts all True and is combined with `algo::ge` against `min_v` and, under "all", `algo::le` against `max_v`. NaN compares False with any number, so a row without a reading fails as soon as one limit is applied. The filter cannot tell a gap from a bad value, and the verbose count of failed rows mixes the two. For some columns a gap is probably harmless, and the other readings in the row are still worth keeping.

I want the choice to sit on the rule, next to "min" and "max", because tolerance for gaps is likely to differ from column to column. Another value of `control` would force one answer on the whole map and mix a question about gaps with the choice of limits. The setting also has to survive the conversion from the back end's format. Today `limits_of` copies only "min" and "max", so a `keep_missing` written in the configuration would be lost before filtering. I will copy it only when the rule gives a value other than None, so converted rules without it remain two-key dictionaries.

In the filter, a true `keep_missing` combines `col_mask` with the column's `isna()` using `|`, after both limits are applied. Take readings 50, 150 and NaN with min 100 and max 2500 under "all". The present mask is False, True, False, and the failed count is 2. With `keep_missing` true, the mask becomes False, True, True and the count is 1. The reading of 50 still fails, because `isna()` is False for it. Doing this before `mask & col_mask` means the allowance covers only this column, so another column's rule can still reject the row.

Tests should pin down the result with the key absent, false and true, under both "all" and "min". They should also include a row that has a gap in one column and an out-of-limit value in another, and check that the mapping carries the key over only when it is given. The description of `threshold_map` needs to mention the key, since people who write the map by hand have to know its name.

@@ -23,7 +23,7 @@
     return text_of(a) + py::str(sep) + text_of(b);
 }
 
-// {"min": rule.get("min"), "max": rule.get("max")}
+// {"min": rule.get("min"), "max": rule.get("max")}, plus "keep_missing" when the rule gives it.
 py::dict limits_of(py::handle rule) {
     // A rule missing "min" or "max" gets None there, and the filter below treats None as no limit
     // on that side.
@@ -31,6 +31,9 @@
     py::dict d;
     d["min"] = get("min");
     d["max"] = get("max");
+    // Left out when absent or None, so a rule without the setting maps to its two limits alone.
+    py::object keep_missing = get("keep_missing");
+    if (!keep_missing.is_none()) d["keep_missing"] = keep_missing;
     return d;
 }
 
@@ -116,10 +119,13 @@
         py::object min_v = get("min", py::none());
         py::object max_v = get("max", py::none());
         py::object col_mask = pd.attr("Series")(true, "index"_a = index);
-        // NaN compares False with any limit, so a row missing this value fails whenever either
-        // limit is set; under "min" the max limit is ignored.
+        // NaN compares False with any limit, so a row missing this value fails whenever a limit
+        // is applied, unless the rule sets "keep_missing"; under "min" the max limit is ignored.
         if (!min_v.is_none()) col_mask = col_mask & algo::ge(algo::getitem(df, col), min_v);
         if (all && !max_v.is_none()) col_mask = col_mask & algo::le(algo::getitem(df, col), max_v);
+        // The row passes this rule only; the rules of other columns can still remove it.
+        if (algo::truthy(get("keep_missing", false)))
+            col_mask = col_mask | algo::getitem(df, col).attr("isna")();
         mask = mask & col_mask;
         if (algo::truthy(verbose)) {
             // This counts rows failing this column alone; rows that fail several columns are
@@ -153,6 +159,8 @@
            "Keep the rows of df within the limits of a threshold map.\n\n"
            "threshold_map: {column: {'min': value or None, 'max': value or None}}, for example\n"
            "{'X_Overall': {'min': 0, 'max': 2500}, 'X_Peak': {'min': 100, 'max': 2500}}\n"
+           "A rule may also hold 'keep_missing': True, and then rows with no value in its\n"
+           "column pass that rule; without it they fail any limit that is applied.\n"
            "control: 'all' -> 上下限都卡控, 'min' -> 只卡控下限\n"
            "verbose: 是否印出資訊\n\n"
            "Returns (kept, removed), two new tables with all columns of df.")
